The list frame has a cards-only option, but no test here sets it, so a wide frame could fall back to the table unnoticed. Cover a cards-only list at widths where the table would normally fit, including its column count and card placement after widening.

The slots around `tableAboveAThousandPixels` pin down the choice between table and cards by width, and that test ends by checking that a resize flips `showsTable()`. `ListFrameLayout` also has `cardsOnly`, which promises cards at every width. Nothing in this suite sets it, so if the frame stopped honouring it, these tests would still pass.

The option only matters above 1000 pixels, because a narrower frame shows cards anyway. I therefore start at 1280. With default settings, a frame of that width shows the table and `shownCardColumns()` returns 0. With `cardsOnly` set, `showsTable()` has to be false, the card area has to be visible, and the column count has to be 3, since 1280 holds three full columns of 350. Checking `showsTable()` alone would be too weak, because a frame showing neither form would pass.

A resize deserves its own check, since that is when the frame chooses its form again. Widening to 2000 would fit five columns, but the default `maxCardColumns` holds the count at 4. I ask for four tickets on a single page, so the last card, "Password reset", shows whether the grid really follows the count: with three columns it sits at row 1, column 0, and with four it moves to row 0, column 3. The default page of two tickets would fill the same two places in both cases and prove nothing about the layout.

I considered adding a `cardsOnly` column to the existing width table, but that test also expects the form to switch on a resize, which is exactly what must not happen here. A separate slot keeps both expectations readable. It goes through `make()` and its tuning callback, so it needs no new helper. The cards are probably laid out again during the resize itself, as the neighbouring test's direct check after `resize` suggests, so I compare directly without waiting.

@@ -53,6 +53,7 @@
 
     void tableAboveAThousandPixels_data();
     void tableAboveAThousandPixels();
+    void cardsOnlyNeverShowsTheTable();
     void cardColumns_data();
     void cardColumns();
     void footerText();
@@ -203,6 +204,25 @@
     QCOMPARE(frame->showsTable(), !table);
 }
 
+void TestListFrame::cardsOnlyNeverShowsTheTable()
+{
+    // Four tickets, so that the place of the last card tells how many columns the grid has.
+    _pages = {4, 1};
+    ListFrame *frame = make(1280, false, [](ListFrameLayout &layout) { layout.cardsOnly = true; });
+    QVERIFY(!frame->showsTable());
+    QVERIFY(frame->cards()->isVisible());
+    // 1280 is three full columns of 350, which leaves the fourth card for the second row.
+    QCOMPARE(frame->shownCardColumns(), 3);
+    auto *grid = qobject_cast<QGridLayout *>(frame->cards()->widget()->layout());
+    QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget())->text(), QStringLiteral("Password reset"));
+
+    // A wider frame gets more columns, up to the default limit of 4, and still no table.
+    frame->resize(2000, 700);
+    QVERIFY(!frame->showsTable());
+    QCOMPARE(frame->shownCardColumns(), 4);
+    QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(0, 3)->widget())->text(), QStringLiteral("Password reset"));
+}
+
 void TestListFrame::cardColumns_data()
 {
     QTest::addColumn<int>("width");
